The fault tests stop once the table left by a failed invoice load has been reopened and checked. Nothing shows that the user can then simply run the load again. For the sampled failure points, a repeated load should succeed and leave every invoice stored once with its new values.

After each injected failure, `everyPoint` calls `verify`, and for the sampled points, where `n % 199 == 1`, it also calls `verifyIndependently`. Then the trial ends. The last check in `verify` is only that at least `kPreloaded` keys are present, which is right for a load that was cut off partway. It says nothing about whether the table still accepts a full load, and recovery from a failed import normally means running that import again. A table could read back cleanly and still refuse or lose rows on the second run.

I want a helper that calls `loadReportsFailure` again on the same files and expects it to report no failure. By then the fault is probably disarmed, since the trial has already moved on to its checks. The helper then reuses `verify` for index agreement and unique keys, and adds the two conditions that hold only after a complete load: `lastRec()` equals `kRows`, and no row has a `UKUPNO` of -1, the total that marks a preloaded invoice the load has not overwritten. Tightening `verify` itself would be wrong, because it also judges partial loads, where fewer rows and old totals are legitimate.

Repeating the load at every point would add a whole load and a second round of checks to each trial, and this test already makes a great many loads. I therefore keep the repeat under the existing sampling condition. It runs after `verifyIndependently`, so that the outside tools still examine the files as the failure and the reopen left them, not as the second load rewrites them.

Take `n` = 200, which is sampled because 200 % 199 is 1. If that failure leaves exactly `kPreloaded` rows, all with total -1, the trial passes today and ends there. With the new check the load runs again, and the trial passes only if the table then holds `kRows` rows and none of them has -1. For `n` = 201 the remainder is 2, so that trial stays as it is. The failure message for a refused second load names the kind of call and the point, so the case can be found again.

@@ -142,6 +142,22 @@
             QCOMPARE(t->get("DATUM").date(), total == -1 ? preloaded(i).date : v.date);
         }
         QVERIFY(long(keys.size()) >= kPreloaded);
+    }
+
+    // The load run again after the failure, now without a fault: it must go through and leave
+    // every invoice stored once, none with its old total.
+    void verifyLoadedAgain(const std::string &p, const char *what, long n) {
+        QVERIFY2(!loadReportsFailure(p),
+                 qPrintable(QString("%1 %2: the repeated load failed").arg(what).arg(n)));
+        verify(p, what, n);
+        auto t = Table::open(p, true);
+        QVERIFY(t);
+        QCOMPARE(t->lastRec(), long(kRows));
+        for (long r = 1; r <= t->lastRec(); ++r) {
+            t->goTo(r);
+            QVERIFY2(t->get("UKUPNO").num() != -1,
+                     qPrintable(QString("%1 %2: old total in row %3").arg(what).arg(n).arg(r)));
+        }
     }
 
     // python3-dbf reads the table; index_dump walks the invoice tag in the order of the keys.
@@ -225,8 +241,10 @@
                 verifyIndependently(p);
             ++(marked ? markedCount : agreedCount);
             verify(p, what, n);
-            if (n % 199 == 1)
+            if (n % 199 == 1) {
                 verifyIndependently(p);
+                verifyLoadedAgain(p, what, n);
+            }
         }
         qInfo("%s: %ld points failed in turn; as the files lay after the failure the index "
               "agreed with the table %ld times and was marked for a rebuild %ld times",
